The simulated transceiver in the CAT fuzz target fails all or nothing. Its failure switch only flips between chunks of client input, so whatever a request slot runs in one go either succeeds completely or fails from its first exchange. A real controller can fall silent halfway: the frequency is written but the status after it never comes, or the transmit state is read but the switch command is not sent. Let the fuzzer reach those half-finished outcomes too, with a power reading left untouched on failure, while the run still ends with the transceiver answering.

The fake radio has a single `fail` flag, and every exchange consults it at the start, or in the case of `readPower` and `readFullScale` in the returned value. The fuzz loop toggles that flag in `case 3`, which runs between two pieces of client input. The link is driven inline from the same loop, so nothing can change the flag while a slot's work is running. Each slot run therefore sees either a radio that answers everything or one that answers nothing.

That leaves out the more interesting failures. The CAT rig does more than one exchange in one piece of work: it writes a frequency and then reads the status, and it treats a failure of either as an I/O error. With one flag the second half of that condition can never be the one that fails. `command` has the same blind spot, because it always sets `statusRead` to true once the command is accepted, although the parameter exists precisely because the status behind a written command may be missing. `ptt` can report `ReadFailed`, `AlreadyThere` or `Switched`, but never `SendFailed`.

I replace the flag with a count of the exchanges the radio still answers. `answersLeft` is negative while it answers without limit, and otherwise each call to `answers()` takes one off until the count is zero, after which every exchange fails. A second flag such as "fail the status read only" would be simpler, but it would fix the place of the failure in the fake. A count lets the input choose the place, and it also covers sequences whose length I do not know exactly from here.

Two operations need to spend the count twice, because each stands for two steps on the wire. `command` uses one answer for the command and one for the status that follows, so it can return true with `statusRead` false and `after` left alone. `ptt` uses one for reading the transmit state and, only if the state has to change, another for the switch; if that second one is refused it returns `SendFailed` and `DdsTransmitting` stays as it was. A request for the state already in force still costs a single answer.

Take a frequency write of 7050000 followed by a status read, with one answer left. Today there is no such state: with `fail` false both succeed, and with `fail` true the write is refused and the old frequency stays. With the count at 1, `writeFrequency` stores 7050000 and returns true, the count drops to 0, and `readStatus` returns false. The radio then holds a value the rig has not seen confirmed, which is the situation worth fuzzing.

The count comes from the control byte, whose length bits I reuse in the way `clock.advance(ctl)` already reuses the whole byte. A control byte of 0x0E selects `case 3` and has 1 in the length bits. At present it merely sets `fail` to true; now it lets one more exchange through before silence. The same event again restores unlimited answers, even if the count has not run out. Masking with 7 gives 0 to 7, and 0 keeps the old immediate failure reachable. I expect that range to exceed what one slot run usually needs, including a status read the rig may do first, but that still has to be checked against the rig.

`readPower` also fills `out` before it reports failure, which real exchanges do not do: they leave the destination untouched. Checking first in both meter reads brings the fake in line, so a rig that used a failed reading would no longer be handed plausible numbers by accident.

Before the final draining loop the count has to go back to unlimited, just as the flag is cleared there now; otherwise a leftover count could silence the radio during the last ticks. The two abort checks stay as they are. Saved inputs that use `case 3` with nonzero low length bits will take a somewhat different path, which is acceptable for a corpus. A useful seed completes a frequency command, arms a small count and then ticks the queue, and a second one does the same with a PTT command.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from CAT clients through their sessions and the command table, against
-// an in-memory transceiver that may fail, vanish or lag. Control bytes pick the client,
-// the chunk length, and what happens meanwhile (time passing, the queue ticking, the
-// controller going and coming). A session must answer in whole lines, never after it
+// an in-memory transceiver that may fail, also halfway through one slot's work, vanish or
+// lag. Control bytes pick the client, the chunk length, and what happens meanwhile (time
+// passing, the queue ticking, the controller going and coming, the transceiver falling
+// silent after so many exchanges). A session must answer in whole lines, never after it
 // was closed, and never leave a client waiting once the queue has run dry.
 #include <cstdlib>
 #include <memory>
@@ -16,25 +17,35 @@
 
 namespace {
 
-// The transceiver as the status block shows it; commands act as the front panel's.
+// The transceiver as the status block shows it; commands act as the front panel's. It
+// may fall silent between any two exchanges, those of one slot's work included.
 class MemoryRadio final : public RadioIo {
 public:
-    bool fail = false;
+    static constexpr int Always = -1;
+    // The exchanges it still answers before it falls silent; Always: no end to them.
+    int answersLeft = Always;
+    // Whether the next exchange is answered; an answered one is counted off.
+    bool answers()
+    {
+        if (answersLeft == 0) return false;
+        if (answersLeft > 0) --answersLeft;
+        return true;
+    }
     bool readStatus(DdsStatus& out) override
     {
-        if (fail) return false;
+        if (!answers()) return false;
         out = s;
         return true;
     }
     bool writeFrequency(Vfo v, int32_t hz) override
     {
-        if (fail) return false;
+        if (!answers()) return false;
         s.vfo(v).Frequency = hz;
         return true;
     }
     bool command(const DdsCommand& c, DdsStatus& after, bool& statusRead) override
     {
-        if (fail) return false;
+        if (!answers()) return false;
         VfoRecord& r = s.vfo(c.CommandVfo ? Vfo::B : Vfo::A);
         switch (c.CommandLetter) {
         case 'A': s.ActiveVfo = Vfo::A; break;
@@ -47,26 +58,30 @@
         case 'N': s.NoiseReduction = !s.NoiseReduction; break;
         default: break;
         }
-        after = s;
-        statusRead = true;
+        // The command was carried out, whether or not the status after it still comes.
+        statusRead = answers();
+        if (statusRead) after = s;
         return true;
     }
     MoxSetResult ptt(char, bool transmit) override
     {
-        if (fail) return MoxSetResult::ReadFailed;
+        if (!answers()) return MoxSetResult::ReadFailed;
         if (s.DdsTransmitting == transmit) return MoxSetResult::AlreadyThere;
+        if (!answers()) return MoxSetResult::SendFailed;
         s.DdsTransmitting = transmit;
         return MoxSetResult::Switched;
     }
     bool readPower(PowerReading& out) override
     {
+        if (!answers()) return false;
         out = {uint16_t(s.DdsTransmitting ? 1000 : 0), 17, uint16_t(s.DdsTransmitting ? 130 : 0)};
-        return !fail;
+        return true;
     }
     bool readFullScale(uint16_t& forward) override
     {
+        if (!answers()) return false;
         forward = 1500;
-        return !fail;
+        return true;
     }
     DdsStatus s;
 };
@@ -153,12 +168,17 @@
         case 0: host.l.tick(); break;
         case 1: clock.advance(ctl); rig.poll(); break;
         case 2: host.present = !host.present; rig.poll(); break;
-        case 3: host.r.fail = !host.r.fail; break;
+        case 3: {
+            // Silent after 0 to 7 more exchanges, or answering without end again.
+            int& left = host.r.answersLeft;
+            left = left == MemoryRadio::Always ? (ctl >> 3) & 7 : MemoryRadio::Always;
+            break;
+        }
         }
     }
     // With the controller there and answering, the queue runs everything that waits.
     host.present = true;
-    host.r.fail = false;
+    host.r.answersLeft = MemoryRadio::Always;
     for (int t = 0; t < 200 && rig.waiting() > 0; ++t) host.l.tick();
     if (rig.waiting() != 0) std::abort();
     rig.stop();
